The main walking test keeps segment lengths, refused destinations, interrupted routes and doors in one table. It always walks along row 3218, and always eastward when it moves, so it never covers a route that changes z or heads west, an out-of-range z, a negative x, or a player who does not move. Split the table by subject, keep every existing check, and cover those situations, along with the largest accepted tolerance, a second walk on the same connection, and a door behind the player. A failure should then point at the behaviour that broke.

SegmentsChecksAndErrors is a single test body that declares its own Case struct, a no-op setup, two shared answer strings, a long table and the loop that runs it. The rows cover unrelated subjects: how far one walk command goes, which destinations are refused, what interrupts a route and how doors behave. When a row fails, the test name says nothing about which of these broke, and only the trace text narrows it down.

The larger problem is coverage. The loop calls bot.walk_to(c.x, 3218, c.tolerance), so z is a literal and no row can ask for another value. The rows that send a walk go to 3230 or further, while the start is 3222, so the movement is always eastward. A client that ignored z in its arrival check, or that only handled rising x, could pass this whole table.

The comment above that call is also wrong. It says that the y argument is always 3218 and that the plane argument is the tolerance. The declaration of walk_to takes x, z and a tolerance, and has no plane parameter. Whoever extends the table from that comment starts with a false picture, so the comment should not survive the move.

I want the rows grouped into one test per subject, and the grouped tests need a common runner. The natural home is ActionsWalk, which is an empty class today. The struct becomes WalkCase there, the no-op setup becomes a static member function called none, and the loop becomes run_walks. The loop body keeps its order: build state, policies and timings, apply the setup, start the client, cancel the token if asked, then compare the answer and the commands sent.

ActionsFixture already has run_cases with its own ActionCase, and I consider using that instead. Its setup receives only the state and the policies, and it starts the client without a collision map. The walking rows need to change timings in their setup and need a map with chosen doors, so bending them into ActionCase would lose clarity. Changing the shared header is out of proportion for one test file. A small runner beside the walking tests is the better fit.

run_walks takes a std::span of const WalkCase. That lets each test keep its table as a plain array, so the nested braces that build JSON commands are still parsed exactly as they are now. Passing a braced list straight into a function that takes a vector would put those initialisers through overload resolution for no benefit. The cost is one standard include, span, and the SDK headers already rely on C++20 constraints.

I do not add z to WalkCase. It would have to come last, with a default, to leave the existing positional rows alone, and each new row would then spell out empty doors and a false cancelled flag just to reach it. Routes in other directions and refused destinations need very little else, so each gets its own short table holding only the fields that vary.

For the directions I choose destinations that one segment reaches: 3217,3218 to the west, 3222,3217 and 3222,3223 along z, and 3227,3223 diagonally. The segment comment says that a segment ends at most 11 tiles past its start, and all four are closer than that. The only walk command therefore ends on the destination itself, and the expectation does not depend on which of several equally short paths the router prefers. Longer diagonal routes would pin down tie-breaking that nothing here promises.

Take 3222,3223 as an example. Under the present loop it cannot be expressed, because the second argument is always 3218. In the new table the test expects "confirmed: Arrived near 3222,3223" and exactly one walkTo command with x 3222 and z 3223. A client that sent or checked the wrong z would fail there, with the direction named in the trace.

The refused destinations today are x 16384 and tolerance 6. Destination documents x and z from 0 to 16383 and a tolerance from 0 to 5, so z 16384 and the value -1 for either coordinate belong beside them, with the same answer and no command sent. The accepted end of the tolerance deserves a row too. From 3222, a walk to 3227 with tolerance 5 is already close enough, so it is confirmed with an empty command list, just as 3224 with tolerance 2 is now. Since none of the refused calls may send anything, one client can serve that whole table.

Interrupted routes have a row where the player lands on another plane, but none where the player simply does not move. The simulator offers Walk::Stay for this. With a destination of 3240 and a shortened segment_wait, the first command goes to 3233, the wait runs out, and the answer is the observation timeout. Expecting only walk(3233) also shows that the route does not go on to its second segment from the wrong place.

I also want two walks on one connection. The first goes to 3234 and sends 3233 and then 3234, as its existing row does. The second goes back to 3223, which is 11 tiles from 3234, so it must send a single command. This fits a second route planned from where the player now stands, but does not prove it. If the client still planned from 3222, the step to 3223 would look the same in the command list, but the pair would at least show that the connection stays usable and that nothing extra is sent.

The door candidates gain a westward walk to 3217 with a door on 3224, which offers Open and which the map records. The path never comes near that tile, so the only command is the walk. The present row for an uncrossed door concerns one further along the route, on 3236, which is opened later. The new row covers a door that must not be opened at all.

Once the table is split, the local timed_out string would have to be repeated in two tests, and changed would serve a single row. The fixture header already has answers::timed_out and answers::precondition, which produce the same texts, so I use those. Two comments also need care. The one in field says that every route follows row 3218, which stops being true, so it should speak of the routes with doors. The one above the door table should limit its description to the eastward paths.

No existing expectation changes. Each old row keeps its destination, tolerance, setup, answer and command list, and only the test it runs under is different, except that the two refused destinations now share one client. Anyone who selects SegmentsChecksAndErrors by name in a test filter has to switch to the new names. I still have to check whether any build script does that, though it seems unlikely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "actions_fixture.hpp"
@@ -18,12 +19,12 @@
 // An open field around the start tile 3222,3218 on plane 0, with doors on the given tiles of
 // row 3218, each in the west side of its tile.
 std::string field(std::vector<std::int64_t> door_xs = {}) {
-  // The zone spans 3216,3216 to 3248,3224 on plane 0 only, so every destination below up to 3240
-  // is inside it, and a player on any other plane finds no map, which the "no route on a plane the
-  // map lacks" case depends on.
+  // The zone spans 3216,3216 to 3248,3224 on plane 0 only, so every destination that a walk below
+  // reaches is inside it, and a player on any other plane finds no map, which the "no route on a
+  // plane the map lacks" case depends on.
   test_support::CollisionDoc doc;
   doc.zone_block(0, 3216, 3216, 3248, 3224);
-  // Doors are recorded only on row 3218, the single row every route here follows, so a door is
+  // Doors are recorded only on row 3218, the row that every route with doors follows, so a door is
   // crossed only if its x lies between the start 3222 and the segment's end.
   for (auto x : door_xs) doc.door(0, x, 3218, 0, 0);
   return doc.text();
@@ -49,7 +50,48 @@
           {"optionsWithIndex", json::array({{{"text", option}, {"opIndex", 1}}})}};
 }
 
-class ActionsWalk : public ActionsFixture {};
+class ActionsWalk : public ActionsFixture {
+ protected:
+  // One walk along row 3218 in a fresh world, with the answer it must give and the commands the
+  // world must have received.
+  struct WalkCase {
+    const char* name;
+    std::int32_t x;
+    std::uint32_t tolerance;
+    std::function<void(json&, Policies&, vantorra_sdk::Timings&)> setup;
+    std::string result;
+    std::vector<json> sent;
+    std::vector<std::int64_t> doors = {};
+    bool cancelled = false;
+  };
+
+  // Leaves the default state, policies and patient timings untouched.
+  static void none(json&, Policies&, vantorra_sdk::Timings&) {}
+
+  // Each case starts a fresh client, so recorded commands and policies from one case never carry
+  // into the next.
+  void run_walks(std::span<const WalkCase> cases) {
+    for (const WalkCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      json state = default_state();
+      Policies policies;
+      vantorra_sdk::Timings timings = patient();
+      // Setup may change the state, the policies and the timings before start, because all three
+      // are passed on when the client begins.
+      c.setup(state, policies, timings);
+      vantorra_sdk::Client& bot = start(state, policies, timings, field(c.doors));
+      // The token is cancelled before walk_to runs, so the walk must fail without sending any
+      // command.
+      if (c.cancelled) {
+        CancellationToken token;
+        token.cancel();
+        bot.set_cancellation_token(token);
+      }
+      EXPECT_EQ(describe(runner.run(bot.walk_to(c.x, 3218, c.tolerance))), c.result);
+      EXPECT_EQ(sent(), c.sent);
+    }
+  }
+};
 
 TEST_F(ActionsWalk, AcrossADoorTheCommandsGoOutExactly) {
   vantorra_sdk::Client& bot = start(default_state(), {}, patient(), field({3224}));
@@ -78,28 +120,79 @@
 
 // Segments end at most 11 tiles past their start: 3233 is reached with one walk, while 3234 needs
 // a second walk after 3233.
-TEST_F(ActionsWalk, SegmentsChecksAndErrors) {
-  struct Case {
-    const char* name;
-    std::int32_t x;
-    std::uint32_t tolerance;
-    std::function<void(json&, Policies&, vantorra_sdk::Timings&)> setup;
-    std::string result;
-    std::vector<json> sent;
-    std::vector<std::int64_t> doors = {};
-    bool cancelled = false;
-  };
-  // Leaves the default state, policies and patient timings untouched.
-  const auto none = [](json&, Policies&, vantorra_sdk::Timings&) {};
-  const std::string timed_out = "error: observation timed out; outcome Unknown";
-  const std::string changed = "error: precondition not met: player life or plane changed during route";
-  const Case cases[] = {
+TEST_F(ActionsWalk, Segments) {
+  const WalkCase cases[] = {
       {"a route of 12 tiles, one walk", 3233, 0, none, "confirmed: Arrived near 3233,3218", {walk(3233)}},
       {"a route of 13 tiles, two walks", 3234, 0, none, "confirmed: Arrived near 3234,3218", {walk(3233), walk(3234)}},
       {"tolerance ends the route early", 3240, 2, none, "confirmed: Arrived near 3240,3218", {walk(3233), walk(3238)}},
       {"already within tolerance", 3224, 2, none, "confirmed: Arrived near 3224,3218", {}},
-      {"outside the map", 16384, 0, none, "error: invalid input: destination outside supported bounds", {}},
-      {"tolerance above 5", 3230, 6, none, "error: invalid input: destination outside supported bounds", {}},
+      {"already within the largest tolerance", 3227, 5, none, "confirmed: Arrived near 3227,3218", {}},
+  };
+  run_walks(cases);
+}
+
+// Each destination is less than one segment away, so the single walk command ends on it whichever
+// of the equally short paths is taken.
+TEST_F(ActionsWalk, OtherDirections) {
+  struct Case {
+    const char* name;
+    std::int32_t x;
+    std::int32_t z;
+  };
+  const Case cases[] = {
+      {"west", 3217, 3218},
+      {"towards lower z", 3222, 3217},
+      {"towards higher z", 3222, 3223},
+      {"diagonally", 3227, 3223},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vantorra_sdk::Client& bot = start(default_state(), {}, patient(), field());
+    const std::vector<json> expected = {walk(c.x, c.z)};
+    EXPECT_EQ(describe(runner.run(bot.walk_to(c.x, c.z, 0))),
+              "confirmed: Arrived near " + std::to_string(c.x) + "," + std::to_string(c.z));
+    EXPECT_EQ(sent(), expected);
+  }
+}
+
+// The second walk goes back from where the first one ended: 3223 lies 11 tiles from 3234, which is
+// a single segment.
+TEST_F(ActionsWalk, TwoWalksOnOneConnection) {
+  vantorra_sdk::Client& bot = start(default_state(), {}, patient(), field());
+  EXPECT_EQ(describe(runner.run(bot.walk_to(3234, 3218, 0))), "confirmed: Arrived near 3234,3218");
+  EXPECT_EQ(describe(runner.run(bot.walk_to(3223, 3218, 0))), "confirmed: Arrived near 3223,3218");
+  const std::vector<json> expected = {walk(3233), walk(3234), walk(3223)};
+  EXPECT_EQ(sent(), expected);
+}
+
+// Coordinates run from 0 to 16383 and the tolerance from 0 to 5; anything else is refused without
+// sending a command, so one client serves every case.
+TEST_F(ActionsWalk, DestinationOutsideBounds) {
+  struct Case {
+    const char* name;
+    std::int32_t x;
+    std::int32_t z;
+    std::uint32_t tolerance;
+  };
+  const Case cases[] = {
+      {"x above the map", 16384, 3218, 0},
+      {"x below zero", -1, 3218, 0},
+      {"z above the map", 3230, 16384, 0},
+      {"z below zero", 3230, -1, 0},
+      {"tolerance above 5", 3230, 3218, 6},
+  };
+  vantorra_sdk::Client& bot = start(default_state(), {}, patient(), field());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(runner.run(bot.walk_to(c.x, c.z, c.tolerance))),
+              "error: invalid input: destination outside supported bounds");
+    EXPECT_TRUE(sent().empty());
+  }
+}
+
+// What is cleared, or stops the walk, before the first segment.
+TEST_F(ActionsWalk, BeforeTheFirstSegment) {
+  const WalkCase cases[] = {
       {"a modal and a dialogue to continue are cleared first",
        3230,
        0,
@@ -132,11 +225,19 @@
        [](json& s, Policies&, vantorra_sdk::Timings&) { s["player"]["level"] = 1; },
        "error: routing failed: no route",
        {}},
+  };
+  run_walks(cases);
+}
+
+// What ends a route without an arrival: a new life, a segment's end that is never reached, the
+// deadline and a cancellation.
+TEST_F(ActionsWalk, InterruptedRoutes) {
+  const WalkCase cases[] = {
       {"a new life seen before the next segment",
        3240,
        0,
        [](json&, Policies& p, vantorra_sdk::Timings&) { p.walk_plan = {Walk::NewLife}; },
-       changed,
+       answers::precondition("player life or plane changed during route"),
        {walk(3233)}},
       {"a new life seen after the last segment",
        3230,
@@ -153,8 +254,17 @@
          // that never arrives on the other plane.
          t = timing_out(&vantorra_sdk::Timings::segment_wait);
        },
-       timed_out,
+       answers::timed_out,
        {walk(3230)}},
+      {"a player that does not move gets no second segment",
+       3240,
+       0,
+       [](json&, Policies& p, vantorra_sdk::Timings& t) {
+         p.walk = Walk::Stay;
+         t = timing_out(&vantorra_sdk::Timings::segment_wait);
+       },
+       answers::timed_out,
+       {walk(3233)}},
       {"the route deadline has passed",
        3230,
        0,
@@ -162,6 +272,13 @@
        "error: route timed out; outcome Unknown",
        {}},
       {"cancelled", 3230, 0, none, "error: cancelled; outcome Unknown", {}, {}, true},
+  };
+  run_walks(cases);
+}
+
+// How the world answers the opening of a door, and a walk command that it refuses.
+TEST_F(ActionsWalk, DoorAnswersAndRejection) {
+  const WalkCase cases[] = {
       {"a stuck door",
        3230,
        0,
@@ -169,7 +286,7 @@
          p.door = Policies::Door::Stuck;
          t = timing_out(&vantorra_sdk::Timings::door_wait);
        },
-       timed_out,
+       answers::timed_out,
        {open(3224, 1535)},
        {3224}},
       {"a door that changes its options counts as opened",
@@ -186,29 +303,7 @@
        "error: client rejected action; inspect current game state",
        {walk(3230)}},
   };
-  // Each case starts a fresh client, so recorded commands and policies from one case never carry
-  // into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    json state = default_state();
-    Policies policies;
-    vantorra_sdk::Timings timings = patient();
-    // Setup may change the state, the policies and the timings before start, because all three are
-    // passed to the client when it begins.
-    c.setup(state, policies, timings);
-    vantorra_sdk::Client& bot = start(state, policies, timings, field(c.doors));
-    // The token is cancelled before walk_to runs, so the walk must fail without sending any
-    // command.
-    if (c.cancelled) {
-      CancellationToken token;
-      token.cancel();
-      bot.set_cancellation_token(token);
-    }
-    // The y argument is always 3218 and the plane argument is the case's tolerance field, matching
-    // how walk_to is called throughout this file.
-    EXPECT_EQ(describe(runner.run(bot.walk_to(c.x, 3218, c.tolerance))), c.result);
-    EXPECT_EQ(sent(), c.sent);
-  }
+  run_walks(cases);
 }
 
 TEST_F(ActionsWalk, NoPlayerMeansNotInGame) {
@@ -232,8 +327,8 @@
 // A door counts as a candidate only within distance 12, with "door" or "gate" anywhere in its name
 // in any case, an option that is exactly "open" in any case, and a tile the map records as a door.
 TEST_F(ActionsWalk, DoorCandidates) {
-  // The path runs along row 3218 from 3222; doors are recorded on 3224 to 3232 (crossed by the
-  // first segment) and on 3236 (crossed by the second), but not on 3225.
+  // The eastward paths run along row 3218 from 3222; doors are recorded on 3224 to 3232 (crossed by
+  // the first segment) and on 3236 (crossed by the second), but not on 3225.
   struct Case {
     const char* name;
     std::vector<json> locs;
@@ -250,6 +345,7 @@
       {"neither word in the name", {door_loc(1, "Curtain", 3224, 2, "Open")}, 3230, {walk(3230)}},
       {"an option that only begins with the word", {door_loc(1, "Door", 3224, 2, "Open door")}, 3230, {walk(3230)}},
       {"a door the map does not record", {door_loc(1, "Door", 3225, 2, "Open")}, 3230, {walk(3230)}},
+      {"a door behind a player walking west", {door_loc(1, "Door", 3224, 2, "Open")}, 3217, {walk(3217)}},
       {"a door the path does not cross yet",
        {door_loc(1, "Door", 3236, 2, "Open")},
        3240,
